Sampling mishandles motions whose duration sits at the edge of a control cycle. A program longer than its last cycle by rounding ends with a sample taken just short of its end. A joint move that comes back from replanning longer than asked by the same rounding is slowed by another cycle, although it should take the fewest it can. A joint move of no duration whose pose can't be computed reports NaN as the place of failure. Wanted: programs end exactly on their end state, such a replanned move keeps its cycle count, and that failure is placed at 0.

The trajectory type promises that the first sample is exactly the start and the last exactly the end. `WholeCycles` decides how many cycles a duration takes, and it deliberately ignores an excess of up to 1e-9 of a cycle, so that a duration which is whole but for rounding doesn't gain a cycle. Everything that then works with the count has to allow for the motion being a trace longer than `TimeOf(cycles, cycle_s)`. The three `Sampled` overloads don't agree on that today.

The line overload gets it right. For its last sample it asks the played motion for its state at `duration_s()`, and then writes the cycle's own time into `time_s`. Its comment says why: the motion may be longer than that by its rounding. The program overload uses the same `WholeCycles` count but takes every sample, the last one included, at `TimeOf(i, cycle_s)`, so it has no such protection.

Take a 4 ms cycle and a program whose `duration_s()` is 40 ms plus 1e-12 s. The excess is 2.5e-10 of a cycle, below the 1e-9 allowance, so `cycles` is 10. The last sample is then taken at 0.04 s, with 1e-12 s of the motion still to go. The joints are off by next to nothing, but they aren't exactly the end state, and a caller comparing the last sample with the target by equality gets a mismatch. With the new code the last sample is taken at `duration_s()` and still carries 0.04 s as its time.

The program's duration is documented as a whole number of the arm's cycles, so the gap can only come from how that number is represented as a double. I haven't established how often the planner's sum differs from `TimeOf`; that still has to be checked, and it is probably rare. The rule costs nothing, though, and where the two values are equal the last sample is taken at the same time as before.

The joint overload has the same disagreement within itself. Its first test accepts a move whose duration is at or past `TimeOf(cycles, cycle_s)`, and since `cycles` comes from `WholeCycles`, that includes the rounding excess. Inside the loop, a replanned move is accepted only when its duration equals the requested time exactly. A replanned move that is too long by a rounding is therefore refused for something that the first test lets pass.

Suppose 12 cycles of 4 ms are requested, and `PlanJoint` returns 48 ms plus 1e-12 s. The equality fails, `WholeCycles` still says 12, and `std::max(cycles + 1, ...)` makes it 13, so the loop plans again for 52 ms. The header promises the fewest cycles that the move can take, and 12 was good enough. Under the new condition the 12-cycle move is played, which gives 13 samples, the last of which is `motion.to()`.

I put the condition into a small helper, `Fills`, and use it for both tests. It requires that the duration is not below the time of the last cycle and that `WholeCycles` doesn't need more than the given count. For the first test this changes nothing, because the count there is already what `WholeCycles` gives. For the loop it accepts what equality accepted, since a duration equal to `TimeOf(cycles, cycle_s)` comes back from `WholeCycles` as the same count: below 1e6 cycles the error of the division stays under the 1e-9 allowance.

I considered comparing against a tolerance written directly into the loop. That would be a second rounding constant that could drift from the one in `WholeCycles`, which is the sort of disagreement I want to remove. Dropping the lower bound would also be wrong, because a move that ends before its last cycle would then be played with a gap before the final sample. When `Fills` says no, the count still grows by at least one, so the loop ends as it does now, by a match, an error from `PlanJoint`, or `TooMany`.

The third case is the failure position in `Played`. It divides `i` by `cycles`, and a joint move from a state at rest to the same state has no duration and so no cycles. If `Forward` fails for that single sample, for instance because a loaded solver has no pose for the joints, `along` is 0.0 / 0.0, which is NaN. The field is documented as running from 0 to 1, and a caller that prints or compares it gets nonsense. Dividing by at least 1 gives 0 here and leaves the quotient alone for every move that has cycles. I prefer 0 to 1 because no sample has been reached, and 0 is also the default of the field.

For the program I could copy the two statements from the line overload. The two loops would then be identical apart from the type of the motion, and they can drift apart precisely because each has its own copy. Both motion types offer `SampleAt` and `duration_s`, so a template in the anonymous namespace can serve both, and the rule for the last sample is written once. `Played` stays separate, since it has to compute poses and can fail midway.

For lines nothing changes: the motion is still stretched by `InDuration` first, the intermediate samples are at the same times, and the last one is at the stretched motion's duration. A motion of zero cycles still yields one sample, which the line test already expects for a line that goes nowhere. The limit of `kMostSamples` is checked before any sampling, as now. The comment at the top speaks of a joint move taking exactly a whole number of cycles, so it has to be reworded to mention the rounding.

Tests should pin down that a program's last sample equals `At(duration_s())` in joints and rates, with a time that is a whole cycle. A second test can use an arm whose forward kinematics fails, with a joint move from a state to itself, and expect `along` to be 0. An arm whose watch says no after planning would probably serve for that. The replanning case is harder to provoke through `PlanJoint`, so there I would check over many moving ends that the sample count never exceeds what the accepted duration needs.

@@ -2,8 +2,9 @@
  * Turns a planned joint move, line or program motion into samples one controller cycle apart, one
  * at each cycle from zero through the last whole cycle that `WholeCycles` gives. Any count at or
  * past `kMostSamples` fails with kTooManyPoints. A joint move shorter than its cycles is planned
- * again until it takes exactly a whole number of them, a line is stretched by `InDuration`, and a
- * program is sampled as it stands.
+ * again until it fills a whole number of them, a line is stretched by `InDuration`, and a program
+ * is sampled as it stands. A motion that is longer than its cycles by rounding alone fills them,
+ * and its last sample is its end all the same.
  */
 #include "sampled.h"
 
@@ -22,9 +23,16 @@
   return {{Reason::kTooManyPoints, -1, cycles + 1, kMostSamples}};
 }
 
+// Whether a move that takes so long ends with the last of its cycles: not before it, and beyond it
+// by no more than the rounding that `WholeCycles` allows.
+bool Fills(double duration_s, double cycles, double cycle_s) {
+  return duration_s >= TimeOf(cycles, cycle_s) && WholeCycles(duration_s, cycle_s) <= cycles;
+}
+
 // The last sample takes the move's end state rather than its value at that time, so it lands on
 // the target. The first pose that forward kinematics can't give stops sampling; the failure lies
-// at i / cycles of the move, with the last good sample as where it was before.
+// at i / cycles of the move, or at 0 of a move without cycles, with the last good sample as where
+// it was before.
 Result<Trajectory, PlanFailure> Played(const Arm& arm, const JointMotion& motion, size_t cycles) {
   Trajectory samples;
   samples.reserve(cycles + 1);
@@ -33,12 +41,28 @@
     const auto [joints, velocities, accelerations] = i < cycles ? motion.At(time_s) : motion.to();
     const Result<Pose> pose = Forward(arm, joints);
     if (!pose) {
-      const double along = static_cast<double>(i) / static_cast<double>(cycles);
+      const double along =
+          static_cast<double>(i) / static_cast<double>(std::max<size_t>(cycles, 1));
       PlanFailure failure{pose.error(), along};
       if (!samples.empty()) failure.before = {samples.back().joints, samples.back().pose};
       return failure;
     }
     samples.push_back({time_s, joints, velocities, accelerations, *pose});
+  }
+  return samples;
+}
+
+// A line or a program at each of its cycles. The motion may be longer than these by its rounding,
+// so the last sample takes the motion's end, at the time of the last cycle.
+template <class Motion>
+Trajectory AtEachCycle(const Motion& motion, double cycles, double cycle_s) {
+  const auto last = static_cast<size_t>(cycles);
+  Trajectory samples;
+  samples.reserve(last + 1);
+  for (size_t i = 0; i <= last; ++i) {
+    const double time_s = TimeOf(static_cast<double>(i), cycle_s);
+    samples.push_back(motion.SampleAt(i < last ? time_s : motion.duration_s()));
+    samples.back().time_s = time_s;
   }
   return samples;
 }
@@ -50,17 +74,17 @@
   double cycles = WholeCycles(motion.duration_s(), cycle_s);
   if (cycles >= kMostSamples) return TooMany(cycles);
   // The move already fills its cycles, so it is played as planned.
-  if (motion.duration_s() >= TimeOf(cycles, cycle_s)) {
+  if (Fills(motion.duration_s(), cycles, cycle_s)) {
     return Played(arm, motion, static_cast<size_t>(cycles));
   }
   // Example with 4 ms cycles: a plan asked for 10 cycles (40 ms) that comes back at 47 ms gets
-  // max(11, WholeCycles(47 ms)) cycles and is asked again, until it matches or the count grows too
-  // large.
+  // max(11, WholeCycles(47 ms)) cycles and is asked again, until it fills them but for rounding or
+  // the count grows too large.
   for (;;) {
     const auto slower =
         PlanJoint(arm, motion.from(), motion.to(), {motion.scale(), TimeOf(cycles, cycle_s)});
     if (!slower) return slower.error();
-    if (slower->duration_s() == TimeOf(cycles, cycle_s)) {
+    if (Fills(slower->duration_s(), cycles, cycle_s)) {
       return Played(arm, *slower, static_cast<size_t>(cycles));
     }
     // It can't take as long as that, but longer.
@@ -73,32 +97,15 @@
   const double cycle_s = arm.cycle_s().value;
   const double cycles = WholeCycles(motion.duration_s(), cycle_s);
   if (cycles >= kMostSamples) return TooMany(cycles);
-  const LineMotion played = motion.InDuration(TimeOf(cycles, cycle_s));
-  const auto last = static_cast<size_t>(cycles);
-  Trajectory samples;
-  samples.reserve(last + 1);
-  for (size_t i = 0; i <= last; ++i) {
-    const double time_s = TimeOf(static_cast<double>(i), cycle_s);
-    // The motion may be longer than that by its rounding.
-    const double played_s = i < last ? time_s : played.duration_s();
-    samples.push_back(played.SampleAt(played_s));
-    samples.back().time_s = time_s;
-  }
-  return samples;
+  return AtEachCycle(motion.InDuration(TimeOf(cycles, cycle_s)), cycles, cycle_s);
 }
 
 Result<Trajectory, PlanFailure> Sampled(const Arm& arm, const ProgramMotion& motion) {
   const double cycle_s = arm.cycle_s().value;
   const double cycles = WholeCycles(motion.duration_s(), cycle_s);
   if (cycles >= kMostSamples) return TooMany(cycles);
-  const auto last = static_cast<size_t>(cycles);
-  Trajectory samples;
-  samples.reserve(last + 1);
-  for (size_t i = 0; i <= last; ++i) {
-    // A program is sampled at each cycle without being planned again.
-    samples.push_back(motion.SampleAt(TimeOf(static_cast<double>(i), cycle_s)));
-  }
-  return samples;
+  // A program is sampled at each cycle without being planned again.
+  return AtEachCycle(motion, cycles, cycle_s);
 }
 
 }  // namespace qal
